tactwrap's output reaches the CUPS log only when a newline arrives or the stream ends. A program that redraws a counter in place with bare carriage returns therefore shows nothing while it works, and then appears as one long message with carriage returns inside it. Someone watching a long job should see how far it is. Please report such in-place progress while it runs, about once a second per stream at most, with the newest state winning and overwritten states dropped. The recorded last error should likewise hold just the final state. Lines ending in LF or CRLF must still all come through.

The loop in `take` looks for `'\n'` alone, so text stays in `stream.pending` until a newline arrives. A carriage return matters only in `forwardLine`, which removes a single `'\r'` from the end of a line. That handles CRLF output, but it does nothing for a program that redraws one console line by ending each state with a bare `'\r'`.

Suppose standard output delivers `Copy 1: 10%\rCopy 1: 20%\rCopy 1: 100%\n`. Today the first two states produce no message when they arrive. When the newline comes, `forwardLine` receives the whole text, sees that it does not end in `'\r'`, and sends one INFO message with two carriage returns in the middle. If the same text comes on the error stream, `outcome.lastError` takes all three states, and the caller probably puts that string into its failure message.

The smallest remedy would be to accept either character as a line end and forward each piece at once. An empty piece between `'\r'` and `'\n'` would be discarded as blank, so CRLF would still work. However, a counter may be redrawn many times a second, and every redraw would then become a log message. I want the progress to be visible without the log filling up, so pieces ended by a bare carriage return need a limit on how often they are sent.

I therefore keep the newest such piece in the `Stream` as `progress`, together with `progressDue`, the earliest time at which progress may be sent again. A newer piece replaces an older one that is still waiting, which matches what a console shows. The interval is 1000 ms for each stream. I measure it with `steady_clock`, because a change of the system time must neither silence the progress nor release a burst of it.

CRLF is the delicate part, because a read can end between the `'\r'` and the `'\n'`. When the loop meets the `'\r'`, it cannot know whether a newline follows. Waiting for the next character would delay each progress state until the following one begins. Instead, I treat the text as progress straight away, and I let a newline after blank text forward whatever is still held.

That rule sends a CRLF line exactly once in either case. With `ready\r\n` in one read, `ready` becomes `progress`, and the newline forwards it at once as `INFO: ready`, which is also today's message. If the read ends after `'\r'`, the main loop may forward `ready` first, and the newline then finds `progress` empty. If the interval has not passed yet, the text waits, and the newline releases it regardless of `progressDue`. No completed CRLF line is lost to the rate limit.

A newline after text that is not blank means that the text has replaced any waiting progress, so `endLine` clears `progress` and forwards the new text immediately. For the counter above, arriving in one read, the result is the single message `INFO: Copy 1: 100%`. If the 20% state arrives 300 ms after the 10% state, and the final line 300 ms later, the log gets 10% at once and 100% on completion. The 20% state is dropped because it never came due.

A blank piece ended by `'\r'` leaves the held progress alone. Programs often wipe a console line with spaces before they write the next text, and that wipe is no news for the log. `forwardLine` already ignores text made only of spaces, so I move that test into `isBlank` and use it in both functions. The removal of a trailing `'\r'` can go, since no text passed to `forwardLine` contains a carriage return any more, and the parameter can become a const reference.

Held progress also has to come out when the child falls silent. If only `take` checked the time, a state written just before a long pause would wait until more output arrived. I therefore call `forwardDueProgress` for both streams on each pass of the main loop, before the descriptors are gathered. `stopCheckMs` is 200 and is probably the timeout of the poll there, which I still have to check; progress would then go out at most about 200 ms after it is due.

End of file needs no separate code. `take` appends a `'\n'` to `pending` when the stream closes, so unfinished text is forwarded as a complete line, and progress with nothing after it is released by the blank rule. The final state on the error stream therefore always reaches `lastError`. A program that writes `'\r'` before each state rather than after it is shown one state late, because its current text has no terminator yet, but its last state still appears at the end.

The levels stay as they are: progress goes through `forwardLine`, so a prefix that `hasLevel` recognises is kept, and other text takes the level of its stream. Progress on standard error without a prefix is therefore sent as an ERROR message, as any other line there is. The caller passes the same arguments to `runTactwrap` and reads the same fields. The new members of `Stream` have default initializers, so a three-value aggregate initialization remains valid.

A test should run a small script as the program and capture standard error. It should check that a state ended by `'\r'` appears before the script exits, that a fast counter gives far fewer messages than states, and that the last state is always present. It should also pin down that several CRLF lines each appear once, including when a pause separates the `'\r'` from the `'\n'`. A counter on standard error that ends without a newline should leave just its final state in `lastError`.

@@ -7,19 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before a stop request and held progress are looked at again.
 constexpr int stopCheckMs = 200;
+// The least time between two progress messages from one stream.
+constexpr std::chrono::milliseconds progressInterval{1000};
 
 // A child's output stream, cut into lines as it arrives.
 struct Stream {
     int fd = -1;
     const char* level;
     std::string pending;
+    // The newest text ended by a bare carriage return, which the child means to write over.
+    // Empty once it has been forwarded.
+    std::string progress{};
+    Clock::time_point progressDue{};  // when progress may next be forwarded
 };
 
 bool hasLevel(std::string_view line) {
@@ -29,9 +39,12 @@
     return false;
 }
 
-void forwardLine(const Stream& stream, std::string line, RunOutcome& outcome) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(' ') == std::string::npos) return;
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+void forwardLine(const Stream& stream, const std::string& line, RunOutcome& outcome) {
+    if (isBlank(line)) return;
     if (std::string_view(stream.level) == "ERROR") outcome.lastError = line;
     if (hasLevel(line)) {
         std::cerr << line << std::endl;
@@ -40,7 +53,38 @@
     }
 }
 
-// Reads what is there and forwards the complete lines; at end of file, the rest too.
+// Forwards the progress held on the stream, if any.
+void forwardProgress(Stream& stream, RunOutcome& outcome) {
+    if (stream.progress.empty()) return;
+    forwardLine(stream, stream.progress, outcome);
+    stream.progress.clear();
+}
+
+// Does so only when it is due, so that a counter redrawn many times a second does not
+// flood the log.
+void forwardDueProgress(Stream& stream, RunOutcome& outcome) {
+    const Clock::time_point now = Clock::now();
+    if (stream.progress.empty() || now < stream.progressDue) return;
+    forwardProgress(stream, outcome);
+    stream.progressDue = now + progressInterval;
+}
+
+// Handles a piece of text and the character that ended it. After a carriage return the text
+// is held as progress, in place of any older one. A newline with nothing before it completes
+// the held text: that is how CRLF arrives, whether or not one read brings both characters.
+void endLine(Stream& stream, const std::string& text, char terminator, RunOutcome& outcome) {
+    if (terminator == '\r') {
+        if (!isBlank(text)) stream.progress = text;
+    } else if (isBlank(text)) {
+        forwardProgress(stream, outcome);
+    } else {
+        stream.progress.clear();  // written over by this line
+        forwardLine(stream, text, outcome);
+    }
+}
+
+// Reads what is there, forwards the complete lines and holds the newest progress; at end of
+// file, forwards the rest too.
 void take(Stream& stream, RunOutcome& outcome) {
     char buffer[4096];
     ssize_t n = read(stream.fd, buffer, sizeof buffer);
@@ -53,8 +97,8 @@
         stream.pending += '\n';
     }
     std::size_t end;
-    while ((end = stream.pending.find('\n')) != std::string::npos) {
-        forwardLine(stream, stream.pending.substr(0, end), outcome);
+    while ((end = stream.pending.find_first_of("\r\n")) != std::string::npos) {
+        endLine(stream, stream.pending.substr(0, end), stream.pending[end], outcome);
         stream.pending.erase(0, end + 1);
     }
 }
@@ -113,6 +157,9 @@
             kill(pid, SIGTERM);
             stopForwarded = true;
         }
+        // Here rather than on reading, so that held progress comes out even when the child
+        // falls silent.
+        for (Stream& s : streams) forwardDueProgress(s, outcome);
         pollfd fds[2];
         nfds_t count = 0;
         for (Stream& s : streams) {
